When a process lookup includes leading arguments, the arguments are compared only as text, while the executable itself is matched by its canonical path. A script that was started by a relative path or through a symbolic link is therefore missed, although the caller asks for that same script by its absolute path. A process should also count as running the script when its argument names the same existing file, with relative paths taken from the process's current working folder. Arguments that match as text today must still match, and leading arguments that are not absolute paths stay a text comparison.

For a process whose exe link equals `wanted`, `processesRunning` reads the command line and compares `words.mid(1, leadingArguments.size())` with `leadingArguments`. That is plain string equality. The executable gets better treatment, because its exe link is compared with a canonical path. The interface describes leading arguments as, for example, a script's path after its interpreter, so the argument that matters most is usually a file name, and a file can be named in many ways.

Take a caller that asks for `/usr/bin/python3` with the leading argument `/opt/tool/run.py`, and assume neither path involves a symbolic link. A process started in `/opt/tool` as `python3 run.py` has the words `python3` and `run.py`. Today `run.py` is compared with `/opt/tool/run.py`, the lists differ, and the process is skipped. With the new comparison, `run.py` is taken from the process's working folder `/opt/tool`, its canonical path is `/opt/tool/run.py`, and the pid is found. If the working folder is `/home/other` instead, the name leads to a different file or to none, and the process is still skipped.

I could ask callers to pass a canonical path, but that would not help: the differing spelling is in the command line of the other process, and the caller has no control over it. Comparing only the file names would find `run.py` but would also accept an unrelated `run.py` from another folder. Resolving both sides to canonical paths is the rule already used for the executable, so I extend it to the arguments.

Resolving a relative name requires the folder of the process, not ours. The process folder under `procFolder_` has a `cwd` link next to `exe`, and `symLinkTarget` reads it in the same way. This also keeps the lister testable with a made-up proc folder. If the link cannot be read, the target is empty, and `QDir` would then fall back to our own current folder. I therefore reject a relative argument in that case, so that it can match only as text.

On the caller's side, only an absolute argument can be treated as a file. An argument such as `-m` or a bare `run.py` gives no hint of which folder it starts from, so it keeps an empty canonical path and is compared only as text. An absolute path to something that does not exist also resolves to an empty path. An empty path must never count as a match, because otherwise two missing files would look identical. An empty word on the process's side needs the same care: joined to the working folder, it would name the folder itself.

The text comparison stays first for each argument, so a process whose arguments equal the requested ones is accepted as before, even when the script has since been deleted. The length rule stays too. At present `words.size() <= leadingArguments.size()` rejects a command line that is too short, since the first word is the program. Walking the words from position 1 and failing when they run out gives the same result: with one leading argument, a command line of just `python3` is rejected both before and after.

The caller's arguments are the same for every process, so their canonical paths are worked out once before the loop. The words of a process are resolved only after its exe link has matched and only where the text differs, so the extra file system work is limited to processes of the requested program. With no leading arguments, the command line and the `cwd` link are not read at all.

One limit follows from the data. The `cwd` link shows the folder where the process is now, not the one it started in. A process that changes its folder after starting may therefore be missed when its script was given by a relative path, or its name may resolve to a file of the same name in the new folder. I see no starting folder in the links used here, so I accept this and say in a comment that the current folder is used.

Tests should build a proc folder with `exe`, `cwd` and `cmdline` entries. They should pin down a relative script found through its working folder, the same name in a different working folder not found, and a script reached through a symbolic link found. They should also cover a relative argument without a `cwd` link, which must not match an absolute request, and a text match for a script that does not exist.

@@ -12,6 +12,13 @@
 // The most of a command line read: enough for a program and the arguments compared.
 constexpr qint64 MaximumCommandLine = 64 * 1024;
 
+// A leading argument asked for, and the canonical path of the file it names: empty unless it is
+// the absolute path of an existing file.
+struct WantedArgument {
+    QString text;
+    QString file;
+};
+
 QStringList commandLine(const QString &processFolder) {
     QFile file(processFolder + QStringLiteral("/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
@@ -24,6 +31,39 @@
     return words;
 }
 
+std::vector<WantedArgument> wantedArguments(const QStringList &leadingArguments) {
+    std::vector<WantedArgument> arguments;
+    for (const QString &text : leadingArguments) {
+        // A relative path stays text: the folder it starts from is not known.
+        const bool absolute = QDir::isAbsolutePath(text);
+        arguments.push_back({text, absolute ? QFileInfo(text).canonicalFilePath() : QString()});
+    }
+    return arguments;
+}
+
+// Whether a process's argument names `file`, a relative one taken from the process's folder.
+bool namesFile(const QString &word, const QString &file, const QString &workingFolder) {
+    if (word.isEmpty() || file.isEmpty())
+        return false;
+    if (workingFolder.isEmpty() && QDir::isRelativePath(word))
+        return false;
+    return QFileInfo(QDir(workingFolder), word).canonicalFilePath() == file;
+}
+
+// Whether the words after the program begin with the arguments, as text or as the same files.
+bool beginsWith(const QStringList &words, const std::vector<WantedArgument> &arguments,
+                const QString &workingFolder) {
+    qsizetype position = 1;
+    for (const WantedArgument &argument : arguments) {
+        if (position >= words.size())
+            return false;
+        const QString &word = words.at(position++);
+        if (word != argument.text && !namesFile(word, argument.file, workingFolder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<qint64> ProcProcessLister::processesRunning(const QString &executablePath,
@@ -32,6 +72,7 @@
     const QString wanted = QFileInfo(executablePath).canonicalFilePath();
     if (wanted.isEmpty())
         return found;
+    const std::vector<WantedArgument> arguments = wantedArguments(leadingArguments);
     const QStringList entries = QDir(procFolder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -44,9 +85,10 @@
         if (target != wanted)
             continue;
         if (!leadingArguments.isEmpty()) {
-            const QStringList words = commandLine(folder);
-            if (words.size() <= leadingArguments.size() ||
-                words.mid(1, leadingArguments.size()) != leadingArguments)
+            // The folder the process is in now; the one it started in is not kept.
+            const QString workingFolder =
+                QFileInfo(folder + QStringLiteral("/cwd")).symLinkTarget();
+            if (!beginsWith(commandLine(folder), arguments, workingFolder))
                 continue;
         }
         found.push_back(pid);
